The summary table that `Summarize` prints is hard to read in the source. The floor, the streamed path and the two whole paths each have their own `printf`, and the same column format and unit conversions are spelled out three times. The streamed path is also a special case beside a list of unnamed pairs, so whether a path has a target depends on which block prints it. State each path's benchmark name, label and whether it has a target together, and the row layout once. The printed text, row order and pass/fail result must stay exactly as they are.

`Summarize` writes one table, but three separate `printf` calls produce its rows. The floor row, the streamed row and the rows in the loop over `paths` each carry the widths 28, 14, 12 and 10, the reciprocal that gives packets per second and the factor `1e9` that gives nanoseconds. Anyone who widens a column or changes a precision has to find all three calls, and also the heading. If one call is missed, the table goes out of line and nothing complains.

The second awkward point is how a path is described. `paths` is an array of `std::pair<const char*, const char*>`, so nothing at the declaration says that the first string is a benchmark name and the second a label. The streamed path is not in that array, because the loop compares every entry with `kTargetRatio` and the streamed figure has no target. That rule is visible only by comparing the two blocks. A new path without a target would need another copy of the `if` with its own lookup and format string.

I want the description to be data with named fields: the benchmark name, the label and a flag for whether the target applies. A small struct does this better than a `std::tuple`, which would keep the fields anonymous and add a third one to remember by position. The table belongs directly under the `BENCHMARK` registrations, because its strings have to match the names registered there. A renamed benchmark and its row are then a few lines apart. The match is still by string, so a mistyped name is still silently skipped by the `found == spp.end()` check, as it is today.

For the layout I add one function that takes the label, the seconds per packet, the ratio and an optional note printed after the last column. I considered passing the floor's seconds and dividing inside the function, but the caller needs the ratio anyway to compare it with `kTargetRatio`, so the division would happen twice. The floor row would also become a value divided by itself, where the present code prints a constant. Passing the ratio lets the floor row pass `1.0`.

The output has to stay the same character for character. The floor row prints the string `1.00` through `%10s`, and `1.0` through `%10.2f` gives the same ten characters. The streamed row ends in two spaces and "(a figure, no target)", and that text becomes the note for a path without a target. Paths with a target pass an empty note, so their lines still end right after the ratio. The streamed row is printed before the two whole paths even though it is declared after them, so it has to come first in the new table.

Take a floor of 500 ns, a streamed path of 1250 ns and a path without a track of 1050 ns, and suppose `kTargetRatio` is 2.0. Today the streamed row shows 800000 packets/s, 1250.0 ns and 2.50 with the note, and `met` stays true because that block never compares anything. The row for "whole path, no track" shows 952381, 1050.0 and 2.10, then the "target missed" line follows and `met` becomes false. With the table, both rows carry the same figures. The 2.50 is passed over because its flag is false, and the 2.10 still fails the run.

That flag is the one place where a slip would change behaviour. If the streamed entry were marked as having a target, a slow stream would make `Summarize` return false, so the condition has to test the flag before the ratio. A benchmark that was filtered out of the run is still skipped by the lookup, and now the streamed path goes through that same check instead of its own `if`.

`Summarize` only prints and returns a `bool`, so a check would capture its output for a fixed map of seconds. It should pin the row order, the floor's `1.00`, the note on the streamed row alone, and a true result when only the streamed path exceeds the ratio. A map without the streamed entry should give the same table minus that row.

@@ -97,6 +97,20 @@
 BENCHMARK(BM_PacketPath_NoTrack);
 BENCHMARK(BM_PacketPath_MovesTrack_Streamed);
 
+// A path's row in the summary, set against the floor.
+struct PathRow {
+  const char* benchmark;  // its name as registered above
+  const char* label;
+  bool has_target;  // false: a figure only, which cannot fail the run
+};
+
+// In the order they are printed.
+constexpr PathRow kPathRows[] = {
+    {"BM_PacketPath_MovesTrack_Streamed", "with the OSC stream on", false},
+    {"BM_PacketPath_MovesTrack", "whole path, moves a track", true},
+    {"BM_PacketPath_NoTrack", "whole path, no track", true},
+};
+
 // The console report, plus the median CPU time per packet of each benchmark
 // over its repetitions, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -128,6 +142,11 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// One row of the summary, in the columns of Summarize's heading; note follows the last column.
+void PrintRow(const char* label, double seconds, double ratio, const char* note = "") {
+  std::printf("%-28s %14.0f %12.1f %10.2f%s\n", label, 1.0 / seconds, seconds * 1e9, ratio, note);
+}
+
 // Prints the figures; false when a target is missed.
 bool Summarize(const std::map<std::string, double>& spp) {
   const auto floor = spp.find("BM_Floor_RecordAndLogWrite");
@@ -137,21 +156,13 @@
   }
   bool met = true;
   std::printf("\n%-28s %14s %12s %10s\n", "", "packets/s", "ns/packet", "vs floor");
-  std::printf("%-28s %14.0f %12.1f %10s\n", "floor (record + log + csv)", 1.0 / floor->second, floor->second * 1e9,
-              "1.00");
-  const std::pair<const char*, const char*> paths[] = {{"BM_PacketPath_MovesTrack", "whole path, moves a track"},
-                                                       {"BM_PacketPath_NoTrack", "whole path, no track"}};
-  if (const auto streamed = spp.find("BM_PacketPath_MovesTrack_Streamed"); streamed != spp.end()) {
-    std::printf("%-28s %14.0f %12.1f %10.2f  (a figure, no target)\n", "with the OSC stream on", 1.0 / streamed->second,
-                streamed->second * 1e9, streamed->second / floor->second);
-  }
-  for (const auto& [name, label] : paths) {
+  PrintRow("floor (record + log + csv)", floor->second, 1.0);
+  for (const auto& [name, label, has_target] : kPathRows) {
     const auto found = spp.find(name);
     if (found == spp.end()) continue;
-    const double rate = 1.0 / found->second;
     const double ratio = found->second / floor->second;
-    std::printf("%-28s %14.0f %12.1f %10.2f\n", label, rate, found->second * 1e9, ratio);
-    if (ratio > kTargetRatio) {
+    PrintRow(label, found->second, ratio, has_target ? "" : "  (a figure, no target)");
+    if (has_target && ratio > kTargetRatio) {
       std::printf("  target missed: %s costs more than %.1f times the floor\n", label, kTargetRatio);
       met = false;
     }
